The simulator probe accepts mistyped calls without complaint. A name it does not know prints "unknown", a missing or unreadable number counts as 0, profile steps past the 128th are dropped, and the run still exits with 0. A test with a typo can therefore exercise the wrong call and go unnoticed. Please add a `--strict` option, given as the first argument, that checks all the calls before any is made. If one is malformed, report each bad argument with its reason on standard error, make no call and exit with status 2. Runs without the option must behave as they do now.

The probe turns each command-line argument into one call. `main` loops over the arguments, splits each one at the colons, hands the parts to `call` and prints the argument with the result. After the loop it returns 0. Nothing in that loop looks at whether the argument made sense, so the exit status says only that the process reached the end.

The leniency has three sources. `number` returns 0 when the index is past the end of the parts, and otherwise passes the text to `std::atoi`, which also gives 0 for text that does not start with a number. `call` ends with `return "unknown"` for a name it does not recognise. The loop that fills a profile stores a step only while `i < ProfileStepCount`, so further steps vanish. Each of these is convenient for a quick run, but each also hides a typing mistake.

Take `mode:1:two` as an example. The third part is `two`, `std::atoi` gives 0 for it, and the driver header documents mode 0 as disable. The probe therefore probably switches channel 1 off and prints an ordinary result, and the run exits with 0. Take `strob:1` as a second example: it prints `strob:1 unknown` and also exits with 0. A test that looks only at a later line, or only at the exit status, does not see either mistake.

I do not want to make the present behaviour stricter for everyone. Existing tests may well leave fields out on purpose and rely on the zeros, or may check for the word `unknown`. Changing `number` so that it fails would alter those runs. An option keeps the default intact and lets a test ask for the check. I make it `--strict` and accept it only as the first argument, because there it can be recognised with one comparison before any call is considered.

The check has to run over all arguments before the first call. If it ran inside the existing loop, a typo in the fifth argument would be found after four calls had already been made, and one of those could be a `store` that changes the saved settings. So `main` makes a separate pass first. That pass reports every bad argument rather than stopping at the first, which saves someone with two typos a second run. Only when the pass finds nothing does the loop of calls begin.

The reports go to standard error. Standard output carries the `<argument> <result>` lines that tests read, and a refused run should leave it empty instead of mixing in a third kind of line. Exit status 2 tells a refused run apart from a completed one, which returns 0.

To know what is well formed, I need a description of each call: its name and how many fields it takes. I prefer a small table placed right after `call` to checks spread over its branches. The branches read their fields at the moment they call the library, which is too late for a check that must come first. The cost is that a new call has to be entered in the table as well. Forgetting it is noticed at once, since a strict run then answers "no such call" for it.

Most calls take one fixed number of fields, but `strobe` and `trigger` have two forms: the channel alone, or the channel with the maximum, the repeat count or polarity, and the steps. The table therefore holds a short and a full count, and a call must match one of them exactly. `strobe:1:3500` falls between the two and is refused with "fields wanted: 1 or 4, given: 2". Without the option that argument is still accepted, with the missing numbers read as zeros by `number`.

All fields are `int` except the last field of some full forms, which is a list of steps, a path or a byte count. The byte count of `limit-file-size` is checked against `long` instead of `int`, because a file size limit may reasonably be larger than an `int` holds. The three calls that exist only off Windows sit in the table under the same `_WIN32` condition that guards them in `call`. A strict run on Windows therefore rejects them as unknown, which matches what `call` does there.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports an out-of-range value for the exact type, it ignores the locale, and it skips no leading white space, so a check of its error code and a comparison of its end pointer with the end of the text are the whole test. It also accepts no plus sign, so `+5` is refused although `std::atoi` reads it as 5. I find that acceptable in a strict mode, and the header comment says that decimal whole numbers are wanted. The driver headers already need C++17, so `<charconv>` fits the language version.

The steps need their own check, because one field holds many numbers. Every step must split into exactly two whole numbers, whether it comes from the list or from the `fill=` form. An empty list is refused, and so is one with more than `ProfileStepCount` steps. A list of 128 steps passes and one of 129 does not, whereas today the last of those 129 is silently ignored. An empty step between two commas is refused too, since it contains no pair.

A few borders deserve a mention. `split` is built on `std::getline`, which yields no part after a trailing separator, so `mode:1:2:` has the same fields as `mode:1:2` and passes. That is harmless because `call` receives identical parts. `plant-temporary` without a path makes `p.at(1)` throw today, while a strict run reports the field count instead. An empty argument has no name, so the check must test for that before it looks at the first part. `--strict` alone has nothing to refuse and exits with 0.

The header comment has to follow, because it says that each argument is one call. That stops being true for the option, so the first paragraph needs to point it out. A paragraph at the end of the comment should describe what is checked, where the reports go and the exit status. It should also state what happens without the option, since the zeros for missing numbers are otherwise easy to overlook.

A test should pin down that `--strict mode:1:two` prints nothing on standard output, reports `mode:1:two: field 2 is malformed` on standard error and exits with 2. It should also put a valid `init` in front of a bad argument and confirm that no `init` line appears, which shows that the check comes before the calls. A well-formed sequence should print the same lines with and without the option. Finally, `mode:1:two` without the option should still exit with 0, so that the lenient default stays protected.

@@ -2,6 +2,7 @@
 // that tests can run it under different environments. Each argument is one
 // call; each call prints "<argument> <result>" on its own line, and the
 // serial call adds the serial. "open:I" remembers the handle for later calls.
+// Only --strict as the first argument is no call but an option (see below).
 //
 //   init  open:I  handle:H  close  serial:SIZE  channels  type  mode:CH:M
 //   normal:CH:MAX:SET  current:CH:I  strobe:CH[:MAX:REPEAT:C/D,C/D,...]
@@ -11,12 +12,22 @@
 //   wait                   prints "waiting", then waits for a line on standard input
 //   limit-file-size:BYTES  no file of this process may grow past BYTES (setrlimit)
 //   plant-temporary:PATH   a link to PATH where StorePara of this process puts its temporary
-
+//
+// With --strict, all the calls are checked before the first one is made: each
+// needs a name from the lists above, the fields shown for it (strobe and
+// trigger take CH alone or all four), and in them decimal whole numbers in
+// range, 1 to 128 steps C/D, or a path. Each argument that fails is reported
+// on standard error as "<argument>: <reason>"; then no call is made and the
+// exit status is 2. Without --strict, a missing or unreadable number is 0,
+// steps past the 128th are dropped and an unknown name prints "unknown".
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -45,6 +56,16 @@
     return index < parts.size() ? std::atoi(parts[index].c_str()) : 0;
 }
 
+// Whether the text is a whole number that fits Value, with nothing around it.
+template <typename Value>
+bool wholeNumber(const std::string &text)
+{
+    Value value{};
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Fills a profile from "C/D,C/D,..." exactly as given, no terminator added
 // and zeros after it; "fill=C/D" repeats one step over all 128 steps.
 void fillProfile(TProfileStep *profile, const std::string &steps)
@@ -62,6 +83,19 @@
         if (i < ProfileStepCount)
             profile[i++] = {number(pair, 0), number(pair, 1)};
     }
+}
+
+// Whether fillProfile would take every step just as it is written.
+bool wellFormedSteps(const std::string &steps)
+{
+    const bool fill = steps.rfind("fill=", 0) == 0;
+    const std::vector<std::string> list = fill ? std::vector<std::string>{steps.substr(5)} : split(steps, ',');
+    for (const std::string &step : list) {
+        const std::vector<std::string> pair = split(step, '/');
+        if (pair.size() != 2 || !wholeNumber<int>(pair[0]) || !wholeNumber<int>(pair[1]))
+            return false;
+    }
+    return !list.empty() && list.size() <= static_cast<std::size_t>(ProfileStepCount);
 }
 
 #if !defined(_WIN32)
@@ -157,11 +191,84 @@
     return "unknown";
 }
 
+enum class FieldKind { Int, Long, Steps, Path };
+
+// What --strict lets follow a call's name: Short or Full fields, no other
+// number of them. Every field is an int but the last of Full, which is Last.
+struct CallShape
+{
+    const char *Name;
+    std::size_t Short;
+    std::size_t Full;
+    FieldKind Last = FieldKind::Int;
+};
+
+// Every name that call() knows.
+const CallShape CallShapes[] = {
+    {"init", 0, 0}, {"open", 1, 1}, {"handle", 1, 1}, {"close", 0, 0},
+    {"serial", 1, 1}, {"channels", 0, 0}, {"type", 0, 0}, {"mode", 2, 2},
+    {"normal", 3, 3}, {"current", 2, 2},
+    {"strobe", 1, 4, FieldKind::Steps}, {"trigger", 1, 4, FieldKind::Steps},
+    {"reset", 0, 0}, {"store", 0, 0}, {"restore", 0, 0}, {"voltage", 1, 1},
+#if !defined(_WIN32)
+    {"wait", 0, 0}, {"limit-file-size", 1, 1, FieldKind::Long}, {"plant-temporary", 1, 1, FieldKind::Path},
+#endif
+};
+
+bool wellFormed(const std::string &field, FieldKind kind)
+{
+    if (kind == FieldKind::Int)
+        return wholeNumber<int>(field);
+    if (kind == FieldKind::Long)
+        return wholeNumber<long>(field);
+    if (kind == FieldKind::Steps)
+        return wellFormedSteps(field);
+    return !field.empty();
+}
+
+// What --strict finds wrong with an argument; empty when it is a proper call.
+std::string mistake(const std::string &argument)
+{
+    const std::vector<std::string> p = split(argument, ':');
+    const CallShape *shape = nullptr;
+    for (const CallShape &candidate : CallShapes) {
+        if (!p.empty() && p[0] == candidate.Name)
+            shape = &candidate;
+    }
+    if (shape == nullptr)
+        return "no such call";
+    const std::size_t given = p.size() - 1;
+    if (given != shape->Short && given != shape->Full) {
+        std::string wanted = std::to_string(shape->Short);
+        if (shape->Full != shape->Short)
+            wanted += " or " + std::to_string(shape->Full);
+        return "fields wanted: " + wanted + ", given: " + std::to_string(given);
+    }
+    for (std::size_t i = 1; i <= given; ++i) {
+        if (!wellFormed(p[i], i == shape->Full ? shape->Last : FieldKind::Int))
+            return "field " + std::to_string(i) + " is malformed";
+    }
+    return "";
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int first = strict ? 2 : 1;
+    bool refused = false;
+    for (int i = first; strict && i < argc; ++i) {
+        const std::string reason = mistake(argv[i]);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str());
+            refused = true;
+        }
+    }
+    if (refused)
+        return 2;  // no call has been made yet
+
+    for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
         std::printf("%s %s\n", argument.c_str(), call(split(argument, ':')).c_str());
         std::fflush(stdout);  // a test may be waiting for the line
